When a browser test fails on a rendered colour, the fixture leaves nothing to look at: the sampled image is discarded at once, and TearDown destroys the windows. Let a developer set the environment variable QV_TEST_IMAGE_DIR to a folder. After a failed test, that folder should then hold PNG files named after the test: the image most recently sampled by Pixel, and each visible top-level window still open when the fixture's TearDown starts, with the pointer where the test left it. Print where each file went. Passing tests, and runs without the variable, should write no images.

The fixture's helpers exist largely so that tests can check drawing. Pixel pumps pending messages, builds a qv::WindowImage of the window, reads one client point and returns the colour. The image is a local variable, so the full picture is gone as soon as the function returns. What a failing colour check has left is a number, and a number rarely says whether the control was in the wrong state, laid out a few pixels off, or not painted at all.

TearDown makes this worse, because it is thorough. It first moves the pointer to (-100, -100), then destroys every top-level window, pumps messages, resets the host and restores the settings path. That is right for isolation between tests, but by the time a developer reads the failure there is no window left, and the run is headless, so nobody saw one either. The usual way out is to write a temporary image-saving call into the test and run it again.

WindowImage already has SavePng, which returns whether it succeeded, so no new rendering is needed. What is missing is a decision about when to save, where to save, and under what name. I want this to be opt-in, because image files from every failing run would be a surprise on machines where nobody asked for them. An environment variable suits that: it needs no new fixture member and no change to any test, and it works the same for one test or for a whole run. An empty value counts as not set.

The place to save is the very start of TearDown, guarded by HasFailure. It has to come before user.MoveTo, since parking the pointer can change what a control draws. The tab pane tests, for instance, compare highlighted and pressed colours, and a picture taken after the pointer has left would probably show the normal state instead of the one that failed. It also has to come before the destroy loop, for the obvious reason.

I considered saving at the moment of the failed assertion, through a GoogleTest event listener. That would catch the exact instant, but taking a picture performs due painting, so window procedures would run inside the framework's failure reporting, where a further assertion is not allowed. Saving from TearDown avoids that, because it is ordinary test code and may paint freely. The cost is that the open windows are shown in their final state, not in their state at the first failed check.

Windows alone are not enough, though. A window object that is local to a test body has probably closed its window by the time TearDown runs, and then the walk over top-level windows finds nothing of interest. So Pixel also hands over the image it has just read, which is moved into a file-local g_lastRead. That image is the one the last sampled colour came from, whatever happens to the window afterwards. If a test samples several points and an early check is the one that fails, the saved image still belongs to the last Pixel call, which is why the file name says pixel and not failure.

Pixel must return exactly what it returns today. The colour is therefore read from the image before the image is moved, and the move happens only when a folder is set. Without the variable, the local image is destroyed at the end of the call as it is now, so ordinary runs hold no extra surface. TearDown assigns an empty WindowImage to g_lastRead at its end, so one test's picture cannot be saved under the next test's name, and no surface stays alive until static destruction.

Take a test Tabs.Hover that calls Pixel, fails a check and leaves two visible top-level windows open. Under the present lines TearDown parks the pointer and destroys both, and no image exists. With QV_TEST_IMAGE_DIR set to /tmp/shots, the same failure leaves Tabs.Hover.pixel.png, Tabs.Hover.1.png and Tabs.Hover.2.png in that folder, numbered from the top of the z-order down. If the test passes, HasFailure is false and nothing is written, even with the variable set.

Parameterised tests need one more step, because GoogleTest puts slashes into their names. An instance such as Sizes/Tabs.Hover/1 would otherwise be taken as a path through folders that do not exist. Replacing each slash with an underscore gives Sizes_Tabs.Hover_1 as the base name. Since the suite and test names are both in it, different tests normally write different files, and a repeated run overwrites the earlier files of the same name.

Walking the windows needs care, because building a WindowImage carries out due painting, and a paint handler could in principle open, close or reorder windows. I collect the handles of the visible windows first and only then take the pictures, checking IsWindow before each one. Hidden windows are skipped, as there is nothing on the screen to show for them. An image that is not valid is skipped too, which also covers a test that never called Pixel.

Failing to write must not change the result of the test. The folder is created with the error_code overload of create_directories, so a bad path throws nothing, and the later SavePng call returns false. In that case a line on stderr names the file that could not be written. On success a line on stdout gives the path, so that the developer can find the picture next to the failure in the log. I would rather not raise a second test failure here, because it would distract from the first.

Callers keep the same signatures and the same colours, so the existing tests need no change. A check of the feature itself would need a test that fails on purpose, so the practical way is to run such a test by hand, once with the variable set and once without. It should confirm that files appear only in the first case, that a parameterised name yields a flat file name, and that a window under the pointer is pictured in its hover state. The includes grow by the standard headers for files, strings, moves and printing.

@@ -4,7 +4,9 @@
  * temporary folder (keeping the old path), and pumps messages. TearDown parks the pointer
  * off-screen, destroys every top-level window, pumps, resets the host and restores the settings
  * path. NavigationSink stores each WM_NAVIGATE it receives. Pixel and ColourNear compare rendered
- * colours.
+ * colours. When a test has failed and the environment variable QV_TEST_IMAGE_DIR names a folder,
+ * TearDown begins by saving PNG pictures there: the image Pixel read last, and every visible
+ * top-level window that is still open.
  */
 #include "tests/browser/BrowserTestSupport.h"
 
@@ -13,7 +15,12 @@
 #include "common/Globals.h"
 #include "platform/win/WindowClass.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace browsertest {
 
@@ -45,6 +52,59 @@
 private:
     HFONT m_font = nullptr;
 };
+
+// The image the last Pixel call read. It is kept only while pictures are wanted, and it still
+// shows the window after the test has closed it.
+qv::WindowImage g_lastRead;
+
+// The folder for pictures of failed tests; empty when none are wanted.
+std::filesystem::path ImageFolder() {
+    const char* folder = std::getenv("QV_TEST_IMAGE_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// "Suite.Name" of the running test, fit for a file name: parameterised tests have slashes in
+// theirs.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// A picture that cannot be written is only reported, so the test's own failure stays the one seen.
+void SaveImage(const qv::WindowImage& image, const std::filesystem::path& file) {
+    if (!image.IsValid()) return;
+    const std::string path = file.string();
+    if (image.SavePng(path))
+        std::printf("window image: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write window image: %s\n", path.c_str());
+}
+
+void SaveFailureImages() {
+    const std::filesystem::path folder = ImageFolder();
+    if (folder.empty()) return;
+    // An error here needs no handling of its own: SaveImage reports each file it cannot write.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+
+    const std::string name = TestFileName();
+    SaveImage(g_lastRead, folder / (name + ".pixel.png"));
+
+    // The handles are collected first, because taking a picture paints the window, and a paint
+    // handler may open, close or reorder windows.
+    std::vector<HWND> windows;
+    for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (::IsWindowVisible(h)) windows.push_back(h);
+    int number = 0;
+    for (HWND h : windows) {
+        ++number;
+        if (::IsWindow(h))
+            SaveImage(qv::WindowImage(h), folder / (name + "." + std::to_string(number) + ".png"));
+    }
+}
 
 }  // namespace
 
@@ -85,6 +145,9 @@
 }
 
 void BrowserTest::TearDown() {
+    // Pictures are taken before the pointer moves, because leaving a control can change its
+    // colours.
+    if (HasFailure()) SaveFailureImages();
     user.MoveTo(CPoint(-100, -100));
     // The top window is looked up again after each destroy, because destroying one window can also
     // remove the windows it owns.
@@ -92,6 +155,8 @@
     qv::PumpMessages();
     Host().Reset();
     g_strUserIni = savedUserIni;
+    // The next test must not save this one's image under its own name.
+    g_lastRead = qv::WindowImage();
 }
 
 void BrowserTest::SetUserSetting(const char16_t* key, const char16_t* value) {
@@ -102,7 +167,9 @@
     // Pending paints are handled first so the image shows the latest drawing.
     qv::PumpMessages();
     qv::WindowImage image(wnd->GetSafeHwnd());
-    return image.ClientPixel(x, y);
+    const COLORREF colour = image.ClientPixel(x, y);
+    if (!ImageFolder().empty()) g_lastRead = std::move(image);
+    return colour;
 }
 
 ::testing::AssertionResult ColourNear(COLORREF actual, COLORREF expected, int tolerance) {
